In code shared over value types, a constrained call made through the run-time helper mishandles two signature shapes. A static method whose single parameter is an enum has the enum's value stored where the helper expects an address. A method that returns a byref is accepted, and the caller then receives the helper's result object as if it were that byref.

Enum arguments should reach the helper the way primitives and structs do, for instance and static methods alike. A byref-returning call should be refused as unsupported, because otherwise the generated code reads or writes the wrong memory.

The helper that makes these calls takes an array with one slot per argument. A slot holds either the address of a value or, for a reference or a byref, the value itself. Its result comes back as an object, which the importer loads from, unboxes or uses directly, depending on the return type. Three pieces of code have to agree on this: the check that accepts a signature, the code that fills the slots, and the code that interprets the result.

At present each of the three decides for itself. `is_helper_param` lists byrefs, primitives, references, structs and types shared by value. The slot code computes its own `by_address` from the shared test, `is_primitive` and `vorn_type_is_struct`. `helper_result` has a third list, which also includes `is_enum_type`. The lists differ, and both faults sit in the differences.

The first fault concerns enums as arguments. `is_helper_return` and `helper_result` both name enums separately next to the struct test, so `vorn_type_is_struct` is probably false for them, and an enum's own element type is not a primitive one. `by_address` therefore comes out false for an enum, and the slot receives the register that holds the enum's value.

For most signatures that would not matter, because `is_helper_param` rejects an enum and the call is reported as unsupported. However, `by_value_call_supported` returns true for a static method with exactly one parameter before its loop looks at any parameter type. That is the path by which an enum reaches the slot code.

Take a static interface method `Set(DayOfWeek day)` called with the value 3. Under the present lines the shape is accepted, `by_address` is false, and the slot contains the number 3. The helper has no way to tell that this is not an address, so it most likely reads from address 3. With the new lines the type has the form `BY_ADDRESS`, `helper_slot` finds or creates the variable the value lives in, and the slot holds the address of that variable, whose content is 3.

An instance method with the same parameter is not miscompiled today, but it is refused although nothing about an enum prevents passing it by address. Once enums have a defined form, the loop accepts them too, for any parameter position. Fixing only the static case would leave the check and the slot code with different views of the same type, and that disagreement is what caused the fault.

The second fault concerns byref results. `is_helper_return` accepts whatever `is_helper_param` accepts, and the first term there is `t->byref`. That term is right for an argument, since a byref can sit in a slot as it is. It is wrong for a result, because the helper returns an object, and a box holds a copy of the value rather than the location the byref refers to.

Take an instance method returning `ref int`. `is_helper_return` gives true because `byref` is set. In `helper_result`, `is_primitive` is false for a byref and so is `is_enum_type`, so if the struct test is false as well, the function returns `res` unchanged. The importer then treats the object's address as the address of an int, and a write through it would land at the start of the object. For a byref to a struct the outcome depends on whether `vorn_type_is_struct` ignores byref, as the extra `!t->byref` in the slot code suggests it might. If it does, the struct's contents are loaded in place of a pointer, which is equally wrong.

I refuse byref results instead of trying to support them. The original location cannot be recovered from a box, and the helper's contract belongs to the runtime side, so it cannot change here. With the new test `is_helper_return` is false for `ref int`, and `by_value_call_supported` returns false with it. The caller already handles an unsupported shape, probably by giving up sharing so that the method compiles for its exact class, where a byref return is an ordinary call. The cost is one more unshared body, which is acceptable for correct code.

To stop the lists from drifting apart again, I put the decision in one function, `helper_form`, which returns `SHARED`, `BY_ADDRESS`, `AS_ITSELF` or `NONE`. The acceptance check, the slots and the result all use it. Adding `is_enum_type` to `by_address` and `!t->byref` to the return check would be shorter, but it would keep three separate lists whose agreement nobody checks. A small enum class also gives the comments one place to explain what each form means for arguments and for results.

The order of the tests in `helper_form` matters. The shared-by-value test comes first because both the slot code and `helper_result` give it priority today, and a struct that depends on a shared type variable must still get that treatment. Byrefs and references come next, so a byref to a struct is never mistaken for the struct itself. That covers what the `!t->byref` term did in the slot code. Primitives, enums and structs follow, and anything left has no form.

The shortcut for a static method with a single parameter stays. Besides enums it also admits types without a form, such as a raw pointer, and today those are stored in the slot unchanged. `helper_slot` returns the value itself for every form other than `SHARED` and `BY_ADDRESS`, so a raw pointer is still passed as it is now. Tightening the shortcut would refuse calls that may work today, and neither fault needs that. I note the exception in a comment above the condition, since it would otherwise look like an oversight.

Apart from byrefs, results keep their treatment: types shared by value are unboxed, primitives, structs and enums are loaded out of the box, and a reference is the object itself. `is_helper_return` still admits void, and `helper_result` still returns early for it. The instructions emitted for primitive, struct and reference arguments do not change either, because `helper_slot` uses the same `vorn_jit_import_variable_of` and `vorn_jit_import_emit_ldaddr` calls at the same point.

One thing still has to be checked on the runtime side: the helper should read an enum argument through its address, as it does for a struct. I expect so, because an enum is a value type in the signature and the helper already receives the addresses of other value types. An enum narrower than int32 should also be safe. When a new variable is made it has the parameter's type, and when an existing one is reused its low bytes come first on x86-64.

Tests should pin down both faults at the level of the emitted code. For a static method with one enum parameter, the word stored in the argument array should be the result of an address-of instruction and not the argument's own register. An instance method with an enum and an int parameter should be accepted, with addresses in both slots. Methods returning `ref int` and a byref to a struct should both end in the sharing failure with no helper call emitted. A static method with a single pointer parameter is worth a case as well, to show that its slot still holds the pointer itself.

@@ -2,7 +2,9 @@
 // anything but a pointer (managed, or a byref argument's native int) is invalid IL, never a load
 // through an arbitrary value. A constraint that is a type variable of code shared over value
 // types is resolved at run time: the call goes through a helper that makes it from the
-// instantiation's constrained-call record, with the arguments passed by address. A type variable
+// instantiation's constrained-call record, with each argument passed by address or, when it is a
+// reference or a byref, as itself; a call of a shape the helper cannot carry, such as one that
+// returns a byref, gives up sharing. A type variable
 // shared over references is the reference loaded from the pointer, called virtually; one
 // partially shared (standing for a primitive, an enum over it or a struct) calls the override the
 // method context names, on the pointer or on a box as that override's class needs. A static
@@ -209,20 +211,40 @@
     return k && m_class_is_enumtype(k);
 }
 
-// A value the helper carries by address (shared, primitive, struct) or as itself (references).
-bool is_helper_param(VornType *t)
-{
-    return t->byref || is_primitive(t) || mini_type_is_reference(t) || vorn_type_is_struct(t) ||
-           mini_is_gsharedvt_type(t);
-}
-
+// How the helper carries a value. It reads each argument from a slot of its argument array, and
+// its result is an object: a reference, or the box of any other value.
+enum class HelperForm {
+    NONE,       // not a type the helper is known to carry
+    SHARED,     // shared by value: its address, with the box type the instantiation gives
+    BY_ADDRESS, // a primitive, an enum or a struct: its address; as a result, its box
+    AS_ITSELF,  // a reference, or a byref argument
+};
+
+// The form of t. The support check, the argument slots and the result all go by it, so a type
+// one of them accepts is carried the same way by the others.
+HelperForm helper_form(VornType *t)
+{
+    if (mini_is_gsharedvt_type(t))
+        return HelperForm::SHARED;
+    if (t->byref || mini_type_is_reference(t))
+        return HelperForm::AS_ITSELF;
+    if (is_primitive(t) || is_enum_type(t) || vorn_type_is_struct(t))
+        return HelperForm::BY_ADDRESS;
+    return HelperForm::NONE;
+}
+
+// Void, or a value the helper's object can give back. A byref is neither: a box holds a copy of
+// the value, not the location the byref names.
 bool is_helper_return(VornType *t)
 {
-    return t->type == VORN_TYPE_VOID || is_helper_param(t) || is_enum_type(t);
+    if (t->byref)
+        return false;
+    return t->type == VORN_TYPE_VOID || helper_form(t) != HelperForm::NONE;
 }
 
 // The shapes the helper can make: a method of Object, an interface or a reference type outside
-// the core library, parameters and result of the kinds above, fewer than 16 parameters.
+// the core library, parameters that have a form above, a result is_helper_return accepts, fewer
+// than 16 parameters.
 bool by_value_call_supported(VornMethod *cmethod, VornMethodSignature *fsig)
 {
     VornClass *k = cmethod->klass;
@@ -231,10 +253,12 @@
     if (!receiver_ok || !is_helper_return(fsig->ret) || fsig->param_count >= MAX_BY_VALUE_PARAMS)
         return false;
     bool is_static = (cmethod->flags & METHOD_ATTRIBUTE_STATIC) != 0;
+    // The single parameter of a static method is not checked: one without a form (a raw pointer)
+    // is stored in its slot as itself.
     if (fsig->param_count == 0 || (is_static && fsig->param_count == 1))
         return true;
     for (int i = 0; i < fsig->param_count; ++i)
-        if (!is_helper_param(fsig->params[i]))
+        if (helper_form(fsig->params[i]) == HelperForm::NONE)
             return false;
     return true;
 }
@@ -256,6 +280,17 @@
     VornInst *store = vorn_jit_import_emit(cfg, op, -1, sreg, -1, 0);
     store->inst_destbasereg = base->dreg;
     store->inst_offset = offset;
+}
+
+// What the slot of an argument of type t holds: the address of the variable the value lives in,
+// or the value itself when it is a reference, a byref or a type without a form.
+VornInst *helper_slot(VornCfg *cfg, VornInst *value, VornType *t)
+{
+    HelperForm form = helper_form(t);
+    if (form != HelperForm::SHARED && form != HelperForm::BY_ADDRESS)
+        return value;
+    VornInst *var = vorn_jit_import_variable_of(cfg, value, t);
+    return vorn_jit_import_emit_ldaddr(cfg, var);
 }
 
 // The byte array of box types (null when no parameter is shared by value) and the array of
@@ -280,21 +315,22 @@
             zero->inst_destbasereg = (*bytes)->dreg;
             zero->inst_offset = i;
         }
-        bool by_address = shared || is_primitive(t) || (vorn_type_is_struct(t) && !t->byref);
-        VornInst *slot = by_address ? vorn_jit_import_emit_ldaddr(cfg, vorn_jit_import_variable_of(cfg, params[i], t)) : params[i];
+        VornInst *slot = helper_slot(cfg, params[i], t);
         store_word(cfg, OP_STORE_MEMBASE_REG, *slots, i * int32_t(sizeof(void *)), slot->dreg);
     }
 }
 
-// The helper's boxed result as the call's value.
+// The helper's result object as the call's value: a reference is the object itself, any other
+// value is taken out of its box. ret is a type is_helper_return accepts, so never a byref.
 VornInst *helper_result(VornCfg *cfg, VornType *ret, VornInst *res)
 {
     if (ret->type == VORN_TYPE_VOID)
         return res;
     VornClass *k = vorn_class_from_vorn_type(ret);
-    if (mini_is_gsharedvt_type(ret))
+    HelperForm form = helper_form(ret);
+    if (form == HelperForm::SHARED)
         return handle_unbox_gsharedvt(cfg, k, res);
-    if (!is_primitive(ret) && !vorn_type_is_struct(ret) && !is_enum_type(ret))
+    if (form != HelperForm::BY_ADDRESS)
         return res;
     VornInst *load = vorn_inst_new(cfg, vorn_type_to_load_membase(cfg, ret));
     mini_type_to_eval_stack_type(cfg, ret, load);
